The fuzz target for merging does not check that splitting a text block into merge tokens keeps its colours: a split that dropped, shifted or swapped them would pass. It should fail unless the tokens carry the block's exact colours, since colour edits are part of the input.

The token loop passes `text->colors` to `split_merge_tokens`, but afterwards it only looks at the shape of what comes back. Each token must hold text, each piece must be non-empty and end within its token, and the joined token texts must equal `text->text`. The values of `piece.foreground` and `piece.background` are never read. A split that returns no pieces at all satisfies every one of these checks.

Take the text "abc" with a red foreground over bytes 0 to 2. A correct split gives the tokens "a" and "b" a red piece 0..1 each, and "c" no colour. If the piece of "b" went missing, the text would still rebuild as "abc" and the present checks would pass. With the new comparison, the block gives red, red, none, while the tokens give red, none, none, so the run stops.

I compare colours byte by byte rather than joining the pieces back into spans and comparing those with `text->colors`. One span is cut wherever a grapheme cluster ends, and two neighbouring spans may have the same colours, so rebuilt spans would need merging rules that the split does not promise. A byte-wise list is indifferent to where the cuts fall, and a piece without colours counts the same as no piece. It also covers a span that ends inside a cluster: for "e" followed by U+0301, a three-byte token, a colour on the "e" alone must show up on the first byte only.

The header of `split_merge_tokens` says that overlapping spans and spans off character boundaries take no part. The comparison is therefore fair only for well-formed spans, which `check_block` requires; I still have to confirm that it runs on these blocks before the loop. The list on the token side grows with each token, and a piece is painted only after its bounds check, so a faulty split ends in a failed check and not in a write out of range. The text comparison stays ahead of the colour comparison, so that a lost byte is reported as a text fault.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// The colours of each byte of the block's text. Spans are cut where clusters end, so spans and
+// token pieces can only be compared this way.
+std::vector<TextColors> colors_by_byte(const TextBlock& block) {
+    std::vector<TextColors> out(block.text.size());
+    for (const ColorSpan& span : block.colors) {
+        for (std::uint64_t i = span.range.start; i < span.range.end; ++i) out[i] = span.colors;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,17 +147,24 @@
             const TextBlock* text = block.as_text();
             if (text == nullptr) continue;
             std::string rebuilt;
+            std::vector<TextColors> rebuilt_colors;
             for (const MergeToken& token : split_merge_tokens(text->text, text->colors)) {
                 FUZZ_CHECK(!token.text.empty(), "a token holds a character");
+                // Bytes that no piece covers stay without colour.
+                rebuilt_colors.resize(rebuilt.size() + token.text.size());
                 for (const MergeToken::Piece& piece : token.pieces) {
                     // Piece offsets count from the start of their token, not of the block's text.
                     FUZZ_CHECK(piece.start < piece.end && piece.end <= token.text.size(),
                                "a token's piece lies within it");
+                    for (std::size_t i = piece.start; i < piece.end; ++i) {
+                        rebuilt_colors[rebuilt.size() + i] = TextColors{piece.foreground, piece.background};
+                    }
                 }
                 rebuilt += token.text;
             }
             // Joined in order, the tokens must lose, repeat or move no byte.
             FUZZ_CHECK(rebuilt == text->text, "the tokens make up the text");
+            FUZZ_CHECK(rebuilt_colors == colors_by_byte(*text), "the tokens carry the text's colours");
         }
     }
 
